Simplify the compare report code without changing what it does. The real work of starting a report, recording a difference and adding the summary sits behind the mode numbers of WriteRomCompareReport, so the named CompareLog functions only pass 0, 1 or 2. The file writer takes a line that it ignores when it is asked to truncate. The test for enabled ROM areas marked for comparison is spelled out twice, area by area, so the two copies can drift apart. Keep every public function, mode number, report text and message as it is today.

WriteRomCompareReport holds three unrelated operations in one if chain. Mode 0 zeroes State.Count, clears State.WriteFailed and empties the file. Mode 1 appends the summary, and any other mode counts and appends a difference. CompareLogReset, CompareLogSummary and CompareLogMismatch already name these operations, but each one only calls back with a number. To learn what CompareLogReset does, a reader has to translate 0 through the chain, and the names carry no logic of their own.

The direction of the calls is therefore the wrong way round. I want each named function to contain its own operation, and WriteRomCompareReport to become a small translation from mode number to function. It is declared in the header with default arguments, so it has to stay, with the same signature. The final else must also stay an else: today a mode such as 7 is treated like mode 2, and narrowing that would be a change of behaviour that nobody asks for.

The Write helper has a similar problem at a smaller scale. Its truncate parameter selects between two jobs: emptying the file, or appending a line with CR LF. The reset call has to pass an empty string that is never used, and the body tests truncate twice, once for the open mode and once around the output. What the two jobs really share is the path and the treatment of a failed stream, and only the failure treatment is long enough to deserve sharing.

So I split Write into EmptyReport and AppendLine, with NoteFailure taking the stream after either one. An enum in place of the bool would make the call sites more readable, but it would keep the ignored line argument and both branches. With two functions, each open mode is a constant, and AppendLine has no condition left. EmptyReport can pass a temporary std::ofstream, which lives until the end of the full expression, so the file is still open while NoteFailure runs, as it is now.

The failure logic needs care because it decides how many message boxes the user sees. At present a good stream returns early; otherwise a message appears only if State.WriteFailed is false, and then the flag becomes true. Returning when the stream is good or the flag is already set gives the same result, since setting a true flag to true again does nothing. I keep the order of ShowMessage first and the assignment second, so that nothing changes for a handler that runs other code while the box is up.

Take an unwritable path as an example. CompareLogReset clears the flag, the truncating open fails, one message appears and the flag is set. A following CompareLogMismatch(0x10, 0xEE, 0x30) raises State.Count to 1, fails to append and stays silent. Today the same sequence goes through modes 0 and 2 with the same single message and the same count of 1. The count rises before the append in both versions, so it does not depend on whether the write succeeds.

The area tests are the other duplication. CompareAreas checks RomEnable and then the Compare flag of RomAreas[0] and RomAreas[1]. VerifyCodeByte checks RomEnable again and calls InArea for the same two indexes, and InArea repeats the Compare test. The two places answer related questions: is there any compared area, and is there a compared area that holds this address. If the rule for what counts as a compared area changes in one place only, a report could be started for areas that are never checked, or the reverse.

I put that rule into AnyComparedArea, which returns false unless RomEnable is 1 and then looks for an area whose Compare is 1 and which satisfies a predicate. CompareAreas passes a predicate that is always true, and VerifyCodeByte passes one that calls InArea. InArea then deals only with the address range. The loop runs over ProjectSettings.RomAreas itself, which the model declares as an array of two, so no index is written by hand. A template keeps this free of a new include or of std::function.

The range arithmetic stays as it is. For an area at 0xFFFFFF00 with size 0x100, the end is 0x100000000 in 64 bits, so address 0xFFFFFF80 is inside. With Compare equal to 1 the present InArea answers true, and the new predicate answers true as well. With Compare equal to 0 the present InArea answers false, while the new loop skips the area before it calls InArea. An area of size 0 contains no address in either version.

In VerifyCodeByte the area test now comes before the image bound, because RomEnable is checked inside it. The result is the same, since both conditions lead to a plain return and neither has an effect on the report. For 0xFFFFFF80 and an image of 0x10000 bytes, the present code stops at the bound, and the new code finds the area first and then stops at the bound. CodeMemory.size() is consequently read only for addresses inside a compared area, and still before CodeMemory[address] is indexed.

Callers should notice nothing. The serial and USB transfers use CompareReportReset, CompareReportSummary and VerifyCodeByte, and none of those signatures or conditions move. The comment at the top describes the work by mode number, and the one about re-arming the message refers to mode 0, so both have to name the functions that now do the work. The global reset of State is independent of this and needs no attention.

Tests should pin the equivalence rather than the new structure. One case can produce a report through WriteRomCompareReport with 0, 2 and 1, and compare its bytes and RomCompareCount with those of the three named functions. Another can pass a mode such as 7 and expect a counted difference. With a MessageRecorder and an unwritable folder, several failures should give one message, and a second reset should allow one more. For the areas, I would mark only the second one and check an address inside it, the first address past it, and RomEnable equal to 0.

@@ -1,8 +1,9 @@
 /*
- * Writes the compare report. WriteRomCompareReport mode 0 empties the file and zeroes the count,
- * mode 2 appends one difference and counts it, and mode 1 appends the summary. VerifyCodeByte
- * feeds mode 2 for bytes inside a ROM area marked for comparison. The count and a write-failure
- * flag are file-wide state, cleared by mode 0 and by the global reset.
+ * Writes the compare report. CompareLogReset empties the file and zeroes the count,
+ * CompareLogMismatch appends one difference and counts it, and CompareLogSummary appends the
+ * summary; WriteRomCompareReport reaches the same three by mode number. VerifyCodeByte calls
+ * CompareLogMismatch for bytes inside a ROM area marked for comparison. The count and a
+ * write-failure flag are file-wide state, cleared by CompareLogReset and by the global reset.
  */
 #include "app/link/RomCompare.h"
 
@@ -26,21 +27,34 @@
 bool InArea(const RomAreaType &area, uint32_t address) {
     // The end is computed in 64 bits so an area at the top of the address space cannot wrap:
     // address 0xFFFFFF00 with size 0x100 ends at 0x100000000.
-    return area.Compare == 1 && area.Address <= address && address < uint64_t(area.Address) + area.Size;
+    return area.Address <= address && address < uint64_t(area.Address) + area.Size;
 }
 
-void Write(const std::string &line, bool truncate) {
-    // The file is opened anew for each line. With truncate it is only emptied and nothing is
-    // written.
-    std::ofstream file(RomCompareReportPath(),
-                       std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
-    if (!truncate) file << line << "\r\n";
-    if (file) return;
-    // Only the first failure of a report shows a message; mode 0 re-arms it for the next report.
-    if (!State.WriteFailed)
-        platform::ShowMessage("Error", "Cannot write file " + RomCompareReportPath(),
-                              platform::MessageKind::Error);
+// True when ROM areas are enabled and `matches` holds for one that is marked for comparison.
+template <class F> bool AnyComparedArea(const F &matches) {
+    if (ProjectSettings.RomEnable != 1) return false;
+    for (const RomAreaType &area : ProjectSettings.RomAreas)
+        if (area.Compare == 1 && matches(area)) return true;
+    return false;
+}
+
+void NoteFailure(const std::ofstream &file) {
+    // Only the first failure of a report shows a message; CompareLogReset re-arms it for the next report.
+    if (file || State.WriteFailed) return;
+    platform::ShowMessage("Error", "Cannot write file " + RomCompareReportPath(),
+                          platform::MessageKind::Error);
     State.WriteFailed = true;
+}
+
+void EmptyReport() {
+    NoteFailure(std::ofstream(RomCompareReportPath(), std::ios::binary | std::ios::trunc));
+}
+
+void AppendLine(const std::string &line) {
+    // The file is opened anew for each line.
+    std::ofstream file(RomCompareReportPath(), std::ios::binary | std::ios::app);
+    file << line << "\r\n";
+    NoteFailure(file);
 }
 
 } // namespace
@@ -62,30 +76,27 @@
 }
 
 void WriteRomCompareReport(int mode, uint32_t address, uint8_t data, uint8_t expected) {
-    if (mode == 0) {
-        State.Count = 0;
-        State.WriteFailed = false;
-        Write({}, true);
-    } else if (mode == 1) {
-        Write(RomCompareSummary(State.Count), false);
-    } else {
-        ++State.Count;
-        Write(RomCompareLine(address, data, expected), false);
-    }
+    if (mode == 0)
+        CompareLogReset();
+    else if (mode == 1)
+        CompareLogSummary();
+    else
+        CompareLogMismatch(address, data, expected);
 }
 
 void CompareLogReset() {
-    WriteRomCompareReport(0);
+    State.Count = 0;
+    State.WriteFailed = false;
+    EmptyReport();
 }
 void CompareLogSummary() {
-    WriteRomCompareReport(1);
+    AppendLine(RomCompareSummary(State.Count));
 }
 
 namespace {
 
 bool CompareAreas() {
-    return ProjectSettings.RomEnable == 1 &&
-           (ProjectSettings.RomAreas[0].Compare == 1 || ProjectSettings.RomAreas[1].Compare == 1);
+    return AnyComparedArea([](const RomAreaType &) { return true; });
 }
 
 } // namespace
@@ -99,7 +110,8 @@
 }
 
 void CompareLogMismatch(uint32_t address, uint8_t data, uint8_t expected) {
-    WriteRomCompareReport(2, address, data, expected);
+    ++State.Count;
+    AppendLine(RomCompareLine(address, data, expected));
 }
 
 uint32_t RomCompareCount() {
@@ -107,10 +119,9 @@
 }
 
 void VerifyCodeByte(uint32_t address, uint8_t data) {
+    if (!AnyComparedArea([address](const RomAreaType &area) { return InArea(area, address); })) return;
     // Addresses past the loaded image are never compared.
-    if (ProjectSettings.RomEnable != 1 || address >= CodeMemory.size()) return;
-    if (!InArea(ProjectSettings.RomAreas[0], address) && !InArea(ProjectSettings.RomAreas[1], address))
-        return;
+    if (address >= CodeMemory.size()) return;
     // The line lists the byte read back as data and the image byte as the expected value.
     if (CodeMemory[address] != data) CompareLogMismatch(address, data, CodeMemory[address]);
 }
